In the navigation screen's code, `setUp` should read as a short sequence of steps. Today it mixes that sequence with the details of making the `UINavigationController`, loading its view under a failure label and wrapping the loaded view in a `VXView`, so the order that matters is hard to see. The three refused initialisers also each spell out the same "has not been implemented" wording. Please separate the details from the sequence and keep the shared wording in one place. Callers must see no difference: same failures, same message texts, same stored controller and root view.

I start with what `setUp` does after the base `VXViewController::init()` call. It makes a `UINavigationController`, initialises it with `rootController` and stores it with `setStoredViewController`. It then makes the bar opaque, loads the view inside `failure.run`, builds a `VXView` with an empty `CGRect`, gives it `viewIfLoaded()` and stores it with `setStoredRootVXView`. Those are four jobs in one body, and the configuration of the navigation controller is split by the call that stores it on the screen.

The sequence is the part a maintainer must not break. The controller is stored before its view loads, and `viewIfLoaded()` is read after the load, so that the wrapper gets whatever view the load produced. At present that order has to be picked out from between a lambda, a `FailureInjection::NativePlace` label and several comments. Nothing is wrong in the results, so the weakness is purely one of reading and of safe future changes.

The second awkwardness is smaller. `init`, `initWithVXView` and `initWithJSONDictionary` each call `fatalError` with a full sentence, and the three sentences differ only in the initialiser's signature. They are one refusal written three times, so a change of wording has to be made in three places to stay consistent.

I put the details in functions in an anonymous namespace rather than in private members. A private member would need a declaration in the header, which every includer would then recompile for, and none of these steps needs the screen's private state. Making a navigation controller needs only the root controller, loading its view needs only that controller and the `FirstFailure`, and wrapping needs only the controller. The calls that change the screen, `setStoredViewController` and `setStoredRootVXView`, stay in `setUp`, so it is clear there what the screen ends up holding.

`makeNavigationController` takes over the `setTranslucent(false)` call, so the bar becomes opaque just before the controller is stored instead of just after. I accept that shift because `setStoredViewController` is documented to store the controller and wire nothing, and no view is loaded at either point. The load still comes later, so the first layout sees an opaque bar in both arrangements. In exchange, the controller is fully configured by the time the screen holds it.

The load needs the most care. `loadViewKeepingFailure` keeps the `failure.run` call, and the `NativePlace` object stays inside the lambda, so the label covers the same `view()` call and ends with it. The label text is unchanged, because failure-injection tests probably refer to it. The lambda captures by reference, which is safe as long as `run` executes it before returning. The present code already relies on that, since a later statement in `setUp` reads the loaded view.

Take a root screen whose `viewDidLoad` throws. Under the present lines, `navigationController->view()` throws inside `failure.run`, the failure stays in `failure`, and `setUp` goes on to store a `VXView` around the view that `viewIfLoaded()` returns. Under the new lines the throw happens inside `loadViewKeepingFailure`, `failure` holds it in the same way, and `makeRootView` then reads `viewIfLoaded()` and returns the wrapper for `setUp` to store. `VXTabBarItem` depends on this, because it passes its own `failure` and uses the returned screen whatever the load did. With a root that loads cleanly, `failure` gains nothing and the same two objects are stored.

For the refusals, a call to `init()` today fails with "init() has not been implemented". With `refuseInitialiser("init()")` the function joins "init()" and " has not been implemented", which gives the identical text. The same holds for "init(vxView:)" and "init(jsonDictionary:)". The helper is `[[noreturn]]`, because the three methods return `id` and have no return statement, so the compiler should know that control does not come back. That rests on `fatalError` itself not returning, which the present bodies already assume. One point still has to be checked: if `fatalError` records its call site, that location would now be the helper's.

I considered merging the creation of the root view and the storing of it into one function that takes the screen, but that would hide one of the two stores from `setUp`. I also considered leaving `setUp` whole and only tightening its comments, but the lambda and the split configuration would remain. The explanations move with the code they describe, and the remark about storing the root view without the screen's wiring stays beside `setStoredRootVXView`. The opening comment gains a sentence on how `setUp` and the local functions divide the work. I include `<string>` because the refusal helper names `std::string` directly.

No new behaviour needs a new test, but a few facts are worth pinning if they are not already covered. After a root load that fails, the two-argument factory should return a screen whose stored root view holds the navigation controller's view, with the failure kept for the caller. The navigation bar should not be translucent once either factory has finished. Each refused initialiser should fail with its exact present message. These checks should pass both before and after the restructuring, which makes them a fair guard for it.

@@ -4,9 +4,12 @@
  * view model around that view as the root view. The two-argument factory leaves a load failure in
  * the caller's FirstFailure and returns the screen whole, while initWithRootViewController and the
  * one-argument factory rethrow it once set-up is complete. The inherited initialisers are refused,
- * and viewController hands out the stored navigation controller.
+ * and viewController hands out the stored navigation controller. setUp gives the order of the
+ * steps; the local functions before it hold their details.
  */
 #include "VXFCore/Models/VXViewController/VXNavigationController.h"
+
+#include <string>
 
 #include "Platform/Runtime/ClassDeclaration.h"
 #include "Platform/Runtime/Errors.h"
@@ -14,6 +17,40 @@
 #include "Platform/Runtime/FirstFailure.h"
 #include "Platform/UIKit/UINavigationController.h"
 #include "VXFCore/Models/VXViews/VXView/VXView.h"
+
+namespace {
+
+/// A navigation controller with `rootController` alone on its stack, under an opaque bar.
+Ref<UINavigationController> makeNavigationController(const Ref<UIViewController>& rootController) {
+  auto navigationController = std::make_shared<UINavigationController>();
+  navigationController->initWithRootViewController(rootController);
+  navigationController->navigationBar()->setTranslucent(false);
+  return navigationController;
+}
+
+/// Loads the navigation controller's view, and with it the root screen's, whose load may fail: the
+/// view is loaded all the same and the failure is kept in `failure`.
+void loadViewKeepingFailure(const Ref<UINavigationController>& navigationController, FirstFailure& failure) {
+  failure.run([&] {
+    // The place label is scoped to the load of the navigation controller's view.
+    const FailureInjection::NativePlace place("a navigation wrapper's load: its root screen's load");
+    navigationController->view();
+  });
+}
+
+/// A plain view model around whatever view the load produced, without loading again.
+Ref<VXView> makeRootView(const Ref<UINavigationController>& navigationController) {
+  Ref<VXView> rootView = VXView::viewWithFrame(CGRect());
+  rootView->setStoredView(navigationController->viewIfLoaded());
+  return rootView;
+}
+
+/// Stops an inherited initialiser, named by its signature.
+[[noreturn]] void refuseInitialiser(const std::string& signature) {
+  fatalError(signature + " has not been implemented");
+}
+
+}  // namespace
 
 Ref<VXNavigationController> VXNavigationController::initWithRootViewController(
     const Ref<VXViewController>& rootViewController) {
@@ -44,32 +81,20 @@
   // The qualified call runs the base screen set-up, not this class's init override, which refuses
   // to run.
   VXViewController::init();
-  auto navigationController = std::make_shared<UINavigationController>();
-  navigationController->initWithRootViewController(rootController);
+  Ref<UINavigationController> navigationController = makeNavigationController(rootController);
   setStoredViewController(navigationController);
-  navigationController->navigationBar()->setTranslucent(false);
-  // Loading the navigation controller's view loads the root screen's, whose
-  // load may fail; the view is loaded all the same.
-  failure.run([&] {
-    // The place label is scoped to the load of the navigation controller's view.
-    const FailureInjection::NativePlace place("a navigation wrapper's load: its root screen's load");
-    navigationController->view();
-  });
-  // The root view wraps the navigation controller's view and is stored
-  // without the screen's wiring: the navigation screen has no host of its own.
-  Ref<VXView> rootView = VXView::viewWithFrame(CGRect());
-  // viewIfLoaded is read after the load so that the wrapper gets whatever view the load produced,
-  // without loading again.
-  rootView->setStoredView(navigationController->viewIfLoaded());
-  setStoredRootVXView(rootView);
+  // The load comes before the root view is made, which wraps the loaded view.
+  loadViewKeepingFailure(navigationController, failure);
+  // Stored without the screen's wiring: the navigation screen has no host of its own.
+  setStoredRootVXView(makeRootView(navigationController));
 }
 
-id VXNavigationController::init() { fatalError("init() has not been implemented"); }
+id VXNavigationController::init() { refuseInitialiser("init()"); }
 
-id VXNavigationController::initWithVXView(const Ref<VXView>&) { fatalError("init(vxView:) has not been implemented"); }
+id VXNavigationController::initWithVXView(const Ref<VXView>&) { refuseInitialiser("init(vxView:)"); }
 
 id VXNavigationController::initWithJSONDictionary(const Ref<NSDictionary>&) {
-  fatalError("init(jsonDictionary:) has not been implemented");
+  refuseInitialiser("init(jsonDictionary:)");
 }
 
 Ref<UINavigationController> VXNavigationController::navigationViewController() const {
